The live status line is tested only in the form where the test itself steps it. In a real run a thread of its own redraws the line while several workers count blocks of the same file, and no test covers either. Three more promises are unchecked: entries the walk could not read count as failed and done, the line follows a terminal resize, and destroying an unfinished StatusLine leaves its final state on the screen. Please cover these cases without fixed sleeps, so that a regression in what users watch during a transfer is caught.

The status line exists for long transfers, where its own thread redraws it through the logger at a set interval. The Options struct has a thread flag whose false setting is documented as being for tests, with the owner calling Tick. The case that ends with line.Finish and a check on the last byte probably uses that setting. That is a good way to pin exact texts, but it says nothing about the thread that commands actually depend on.

A test of the thread has one practical obstacle, and it sits in ChunkWriter. Its Write takes the mutex and appends to chunks_, and that is all. A test can take a copy of the writes, but it has no way to learn that a new one has arrived. With a background thread doing the drawing, the test would have to sleep for a guessed time or poll in a loop.

I don't want a fixed sleep. If it is short, the test fails on a loaded machine, and if it is long, every run pays for it. The better fit is a condition variable in ChunkWriter, notified from Write, and a WaitFor that returns as soon as some write holds a given text. It gives up after ten seconds and returns false, so a thread that never draws produces a failed expectation instead of a hang. On a healthy run the wait ends as soon as the write arrives.

WaitFor has to look at every write so far, not just the newest one. The text it waits for may already have been written before the test starts waiting, or a later redraw may have followed it. Searching each chunk separately is enough, because the logger sends a status text to its writer as one write. The method is const like the other readers of ChunkWriter, so the condition variable is mutable, as the mutex already is.

For the thread test I use a run of two files and 4096 bytes, with file counts shown and an interval of one millisecond. The constructor draws the first line at once, when no file has ended, so that line carries 0/2 files. After the first file ends, the test waits for 1/2 files. The test never calls Tick, so that text can only come from the drawing thread. This is the heart of the case: if the thread never ran, the wait would time out.

I leave the real clock in place for this test. Injecting a frozen one is tempting, because the rate would then stay unknown and the whole text could be compared. However, I would be relying on the thread's pacing not depending on that clock, and the header does not say so. With the real clock, the rate may or may not be known by the end, depending on whether the samples span half a second. So I check the start of the line, 100% and both byte counts, and the 2/2 files part, and leave the middle alone.

The same test also covers the end of the thread. Finish is documented to stop it, draw the final state and leave that on the screen. A log line written after Finish should therefore go out plain, as the single write "after\n", with no erase sequence and no status text around it. On the modelled screen I expect three lines: the log line written during the run, the final status, and the one logged afterwards. A redraw after Finish could disturb either check.

The width is a separate promise. Options says that it is read at every redraw so that the line follows a resize, and StatusText cuts to one column less than the width. This can be tested exactly by stepping the line by hand with a made-up clock and a width that the test changes. The first draw at width 80 shows the whole line. At width 12 there are 11 columns left, and the expected text is "  0%  0 B/4", which stops inside the total.

In that test the narrow Tick happens at time 0 with no bytes moved, and the next one comes a second later with 4096 bytes moved. Two explicit samples one second apart give a rate of 4.0 KiB/s, whatever the constructor does about sampling. That lets me state the closing line in full, rate included. The width is back at 80 by then, so the case also shows that the line grows again when the terminal does.

The destructor is documented as Finish, and it matters when an owner leaves a scope early. I let the object go out of scope without calling Finish and then compare the screen. It should hold just one line, at 100% with 1/1 files, and the output should end with a line break. Combining this with the resize case saves a second set of options, and a failure still points at one or the other, because the width checks come before the scope ends.

Several workers counting at once is the next gap. FileProgress says that Transferred may be called by a file's block workers concurrently, and it keeps an atomic share next to the run's totals. I start four threads that each count 5000 blocks of 7 bytes, which makes 140000 bytes in all. After the joins bytes_done must be exactly 140000. A plain integer in place of the atomic would be likely to lose some of these additions.

Checking the sum alone would only test the run's counter. The file's own share becomes visible when the file fails, because End takes that share back. So the test then ends the file as failed and expects bytes_done to be 0, while bytes_moved stays at 140000 since it only ever grows. A share that lost an update would leave a few bytes behind as done, and those would inflate the percentage for the rest of the run.

AddFailed is the last piece. It records entries that no file's task saw, because the walk could not read them, as failed and done. With three files announced and two unreadable entries, I expect two failed, two done, none sent and no bytes done. I don't assert files_total after the call, because the header does not say whether these entries are expected to be in the total already, and a test should not settle that by accident.

None of this needs a change outside the tests. The standard headers for the algorithm, the durations, the condition variable and string views have to be included, and the opening comment should mention the new ground. The remaining risk is timing in the threaded case. There the only wait is for a condition that must come true, and its final checks follow Finish, so a slow machine makes the test slower but should not make it wrong.

@@ -1,15 +1,20 @@
 // The live status line: the rate and time left (with made-up times), the
 // line's text, the counts of a run (attempts that start over, files that
 // fail), and the logger that owns the terminal (log lines above the status
-// line, whole, from many threads at once).
+// line, whole, from many threads at once). Also the line as a run drives it:
+// redrawn by a thread of its own, following a resize, ended by its owner.
 #include "local/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,7 @@
   Status Write(std::string_view data) override {
     std::lock_guard<std::mutex> l(mu_);
     chunks_.emplace_back(data);
+    written_.notify_all();
     return Status::OK();
   }
   std::vector<std::string> chunks() const {
@@ -42,8 +48,19 @@
     return s;
   }
 
+  // Waits until some write holds `text`; false when none does in ten seconds.
+  bool WaitFor(std::string_view text) const {
+    std::unique_lock<std::mutex> l(mu_);
+    return written_.wait_for(l, std::chrono::seconds(10), [&] {
+      return std::any_of(chunks_.begin(), chunks_.end(), [&](const std::string& c) {
+        return c.find(text) != std::string::npos;
+      });
+    });
+  }
+
  private:
   mutable std::mutex mu_;
+  mutable std::condition_variable written_;
   std::vector<std::string> chunks_;
 };
 
@@ -186,6 +203,39 @@
   none.End(true, 5);
 }
 
+// Entries that no file's task saw: failed and done, with no byte counted.
+TEST(TransferProgress, EntriesTheWalkCouldNotReadCountAsFailed) {
+  TransferProgress run;
+  run.AddToTotal(3, 100);
+  run.AddFailed(2);
+  const TransferProgress::Snapshot s = run.Get();
+  EXPECT_EQ(s.files_failed, 2);
+  EXPECT_EQ(s.files_done, 2);
+  EXPECT_EQ(s.files_sent, 0);
+  EXPECT_EQ(s.bytes_done, 0);
+}
+
+// Several workers count the blocks of one file at once: no byte is lost, and
+// the file gives back exactly what they added when it fails.
+TEST(TransferProgress, BlockWorkersCountAtOnce) {
+  constexpr int kWorkers = 4, kBlocks = 5000;
+  constexpr int64_t kBytes = int64_t{kWorkers} * kBlocks * 7;
+  TransferProgress run;
+  run.AddToTotal(1, kBytes);
+  FileProgress file(&run);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&file] {
+      for (int i = 0; i < kBlocks; ++i) file.Transferred(7);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(run.Get().bytes_done, kBytes);
+  file.End(false, kBytes);
+  EXPECT_EQ(run.Get().bytes_done, 0);
+  EXPECT_EQ(run.Get().bytes_moved, kBytes);
+}
+
 // The logger with a status line: a log line is written as one write that
 // erases the status line, writes the line and draws the status line again;
 // a new status text replaces the old one in place.
@@ -293,5 +343,72 @@
   EXPECT_EQ(out->all().back(), '\n');
 }
 
+// The line as a command runs it: the drawing thread picks up the counts with
+// no Tick from the owner, and Finish stops it.
+TEST(StatusLine, RedrawsOnItsOwnThread) {
+  auto out = std::make_shared<ChunkWriter>();
+  logext::Logger log(out, "", 0);
+  TransferProgress run;
+  run.AddToTotal(2, 4096);
+  run.SetTotalFinal();
+  FileProgress a(&run), b(&run);
+  StatusLine::Options o;
+  o.show_files = true;
+  o.interval = std::chrono::milliseconds(1);
+  o.width = [] { return int64_t{80}; };
+  o.logger = &log;
+  StatusLine line(&run, o);
+  a.Transferred(2048);
+  a.End(true, 2048);
+  EXPECT_TRUE(out->WaitFor("1/2 files"));
+  log.Info(logext::Caller::Here(), "a log line");
+  b.Transferred(2048);
+  b.End(true, 2048);
+  line.Finish();
+  log.Info(logext::Caller::Here(), "after");
+  EXPECT_EQ(out->chunks().back(), "after\n");  // log lines are plain again
+  const std::vector<std::string> lines = Screen(out->all());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "a log line");
+  // The rate between these two depends on how long the test took.
+  EXPECT_EQ(lines[1].substr(0, 21), "100%  4.0 KiB/4.0 KiB");
+  EXPECT_NE(lines[1].find("2/2 files  0 failed"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "after");
+}
+
+// The width is read at every redraw; a line that its owner does not finish is
+// finished by the destructor.
+TEST(StatusLine, FollowsAResizeAndFinishesWhenDestroyed) {
+  auto out = std::make_shared<ChunkWriter>();
+  logext::Logger log(out, "", 0);
+  TransferProgress run;
+  run.AddToTotal(1, 4096);
+  run.SetTotalFinal();
+  FileProgress file(&run);
+  int64_t now = 0, width = 80;
+  StatusLine::Options o;
+  o.show_files = true;
+  o.thread = false;
+  o.clock = [&now] { return now; };
+  o.width = [&width] { return width; };
+  o.logger = &log;
+  {
+    StatusLine line(&run, o);
+    EXPECT_EQ(out->chunks().back(), "\r  0%  0 B/4.0 KiB  -/s  ETA -  0/1 files  0 failed\x1b[K");
+    width = 12;
+    line.Tick();
+    EXPECT_EQ(out->chunks().back(), "\r  0%  0 B/4\x1b[K");
+    width = 80;
+    now = kSec;
+    file.Transferred(4096);
+    line.Tick();
+    file.End(true, 4096);
+  }
+  EXPECT_EQ(Screen(out->all()),
+            (std::vector<std::string>{
+                "100%  4.0 KiB/4.0 KiB  4.0 KiB/s  ETA 0:00  1/1 files  0 failed"}));
+  EXPECT_EQ(out->all().back(), '\n');
+}
+
 }  // namespace
 }  // namespace ostrel
